The live-frame tests judge most pictures by a few single pixels. A frame that is damaged elsewhere, such as along the right or bottom border, can still pass. Row padding is tried at one width only, the snapshot test never shows that the file holds the newest frame, JPEG snapshots are judged by size alone, and lens correction is tried only on grey. Please make the tests check areas of the picture including the border on all four sides, one-, two- and three-byte row padding, a snapshot after the scene changes, JPEG colours, and lens correction on a coloured field.

The main weakness is in how expectQuarters looks at a frame. It reads one pixel near each corner, for example (w - 10, 10) for green, and then the single pixel (1, 1) for the dark border. This proves that the picture is the right way up and that the channels are in the right order. It says little about the rest of the frame.

Take a 640 x 480 frame whose last three columns hold rubbish. The pixels that expectQuarters reads on the right side are at x = 630, and the border pixel is at x = 1, so every check passes. If the right border is checked as an area, columns 636 to 639 are read in the top and bottom rows of the frame, and the same damage gives a count above zero.

I therefore want one primitive that counts the pixels of a rectangle that differ from a colour. I call it strayPixels and build it on near, which gains a tolerance argument with a default of 2, so the present calls keep their meaning. A count is better than an EXPECT_TRUE per pixel, because a fully wrong 640 x 480 frame would otherwise print 307200 failures instead of one number.

SimulatedCaptureCamera describes the Quarters scene as having a dark frame of 4 pixels around the image and a grey bar that moves across the middle rows. The bar limits what I can check. The top and bottom borders can be checked over the full width, but the left and right borders only near the corners, since the bar may cover them in the middle rows. I look at 20 rows at each end, which is the border plus a 16-pixel block.

Inside the border I check a 16 x 16 block of each quarter, starting directly at the border. A picture shifted by a single pixel then puts border grey into a block or quarter colour into the border, and the count shows it. The existing single-pixel checks stay in place, because their messages name the spot and three of them print the colour in hex, which is handy when something does break.

The padding test uses a width of 642 only. Its rows have 1926 bytes of pixels and are padded to 1928, so two padding bytes are covered. A width of 641 gives 1923 bytes padded to 1924, and 643 gives 1929 padded to 1932. Those are the one-byte and three-byte cases, and neither is tried today, although the present test name speaks of odd widths.

I prefer three separate tests over a loop inside one test. DeviceTestHost says that every test starts without profile files, so separate tests give each width a clean state, whereas a loop could carry a saved profile from one width to the next. The shared steps go into a helper, expectRowsTaken, and the 642 case keeps its name, its size check and its content check. The program should accept the new widths, because the RGB24 description in MediaFormat.h pads each row to a multiple of 4 without any exception.

The snapshot test promises the newest frame in its name, but the scene never changes while it runs. A device that kept writing the first frame it ever received would pass. I change the scene to a flat colour while the camera streams, wait for ten more shown frames, and take a second snapshot. Under the present checks the stale device passes; under the new ones its file shows red at the top left where (30, 120, 210) is expected, and the check fails.

Ten frames is a deliberate margin. A few frames of the old scene may still be on their way when setScene returns, and the session may replace a waiting frame with a later one, so shown frames never outnumber arrivals. I check the shown frame before taking the snapshot, so a failure tells whether the live view or the file is behind. The second snapshot goes to its own file, so the test does not also depend on overwriting an existing one.

For the snapshot types, a lossy file is checked only for its size, 640 x 480. A JPEG with red and blue swapped would pass. The exact checks do not suit JPEG, because the compression blurs the edge between the border and the quarter. I use the same quarter blocks, placed 32 pixels from the edges and with a tolerance of 12. At 640 x 480 these blocks lie on multiples of 16 in both directions, away from the border, so each one covers a flat area that JPEG should reproduce closely. A red and blue swap is off by 255 in two channels and cannot hide within 12.

The visible end of the lens test reads only the red channel, expecting 200 at the centre and 164 at the corner. On a grey field a channel swap cannot be seen at all. I add a case with the flat colour (200, 120, 40). The corner factor that follows from 164 and 200 is 0.82, so the other two channels come to 98.4 and 32.8. I expect (164, 98, 33) within 1, which also covers the far corners, where the radius is a fraction smaller than at (0, 0). This assumes that the correction treats the channels alike, which is probably so for a brightness factor that depends only on the radius.

The test with two running cameras reads only the pixel (10, 10) of each of its ten frames. A frame that mixed in rows of the other camera further down would pass. The current camera shows a flat scene, so every pixel must be (10, 90, 170), and expectFlat checks the whole frame. That includes the pixel checked today with the same tolerance, so nothing is loosened. Ten frames of 307200 pixels are about three million reads, which should be acceptable even in a sanitizer build.

I considered comparing snapshots with the last shown frame pixel by pixel instead. The camera keeps streaming and the bar moves with each frame, so the two pictures could differ without any fault. Areas with a known colour avoid that race. All of this stays within the tests' own helpers and the simulated camera's existing setters, so no other file has to change.

@@ -23,9 +23,55 @@
 
 namespace {
 
-bool near(QRgb pixel, int red, int green, int blue)
-{
-    return std::abs(qRed(pixel) - red) <= 2 && std::abs(qGreen(pixel) - green) <= 2 && std::abs(qBlue(pixel) - blue) <= 2;
+constexpr int kBorder = 4;  // width of the dark border of the quarters scene
+constexpr int kBlock = 16;  // side of the block looked at in each quarter
+
+bool near(QRgb pixel, int red, int green, int blue, int tolerance = 2)
+{
+    return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+           std::abs(qBlue(pixel) - blue) <= tolerance;
+}
+
+// How many pixels of the area are not near the colour.
+int strayPixels(const QImage& frame, const QRect& area, QRgb colour, int tolerance = 2)
+{
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(frame.pixel(x, y), qRed(colour), qGreen(colour), qBlue(colour), tolerance))
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// A flat scene: every pixel of the frame has the colour.
+void expectFlat(const QImage& frame, QRgb colour)
+{
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(strayPixels(frame, frame.rect(), colour), 0) << "top left " << std::hex << frame.pixel(0, 0);
+}
+
+// One block of each quarter, `inset` pixels away from the two nearest edges of the frame.
+void expectQuarterBlocks(const QImage& frame, int inset, int tolerance)
+{
+    ASSERT_FALSE(frame.isNull());
+    const int right = frame.width() - inset - kBlock;
+    const int bottom = frame.height() - inset - kBlock;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        QRgb colour;
+    } blocks[] = {
+        {"top left", inset, inset, qRgb(255, 0, 0)},
+        {"top right", right, inset, qRgb(0, 255, 0)},
+        {"bottom left", inset, bottom, qRgb(0, 0, 255)},
+        {"bottom right", right, bottom, qRgb(255, 255, 255)},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(strayPixels(frame, QRect(b.x, b.y, kBlock, kBlock), b.colour, tolerance), 0) << b.name << " block";
+    }
 }
 
 // Each quarter of the scene where a viewer expects it, in red-green-blue order.
@@ -40,6 +86,28 @@
     EXPECT_TRUE(near(frame.pixel(10, h - 10), 0, 0, 255)) << "bottom left " << std::hex << frame.pixel(10, h - 10);
     EXPECT_TRUE(near(frame.pixel(w - 10, h - 10), 255, 255, 255)) << "bottom right";
     EXPECT_TRUE(near(frame.pixel(1, 1), 40, 40, 40)) << "border";
+    // The moving bar crosses the middle rows, so the left and right borders are looked at
+    // near the corners only.
+    const QRgb dark = qRgb(40, 40, 40);
+    EXPECT_EQ(strayPixels(frame, QRect(0, 0, w, kBorder), dark), 0) << "top border";
+    EXPECT_EQ(strayPixels(frame, QRect(0, h - kBorder, w, kBorder), dark), 0) << "bottom border";
+    const int reach = kBorder + kBlock;
+    for (const int y : {0, h - reach}) {
+        EXPECT_EQ(strayPixels(frame, QRect(0, y, kBorder, reach), dark), 0) << "left border from row " << y;
+        EXPECT_EQ(strayPixels(frame, QRect(w - kBorder, y, kBorder, reach), dark), 0) << "right border from row " << y;
+    }
+    expectQuarterBlocks(frame, kBorder, 2);
+}
+
+// The frames of an RGB24 camera of this size arrive whole.
+void expectRowsTaken(int width, int height)
+{
+    plugCamera("Cam")->setFormats({{kSubtypeRgb24, width, height}});
+    Host host;
+    ASSERT_TRUE(host.open("Cam_0"));
+    const QImage frame = host.nextFrame(2);
+    EXPECT_EQ(frame.size(), QSize(width, height));
+    expectQuarters(frame);
 }
 
 QString stateFile(const QString& name)
@@ -82,16 +150,22 @@
 }
 
 // DIB rows of RGB24 samples are padded to 4 bytes: a 642-pixel-wide camera sends rows of
-// 1928 bytes, which are taken.
+// 1928 bytes (1926 and two of padding), which are taken.
 TEST(StreamLiveFrames, PaddedRowsOfOddWidthsAreTaken)
 {
-    auto camera = plugCamera("Cam");
-    camera->setFormats({{kSubtypeRgb24, 642, 482}});
-    Host host;
-    ASSERT_TRUE(host.open("Cam_0"));
-    const QImage frame = host.nextFrame(2);
-    EXPECT_EQ(frame.size(), QSize(642, 482));
-    expectQuarters(frame);
+    expectRowsTaken(642, 482);
+}
+
+// 1923 bytes of pixels in rows of 1924.
+TEST(StreamLiveFrames, RowsWithOneByteOfPaddingAreTaken)
+{
+    expectRowsTaken(641, 482);
+}
+
+// 1929 bytes of pixels in rows of 1932.
+TEST(StreamLiveFrames, RowsWithThreeBytesOfPaddingAreTaken)
+{
+    expectRowsTaken(643, 482);
 }
 
 TEST(StreamLiveFrames, ASampleOfAnotherLengthIsDroppedWithItsText)
@@ -141,9 +215,26 @@
     EXPECT_EQ(qRed(frame.pixel(0, 0)), 164);
 }
 
+// On a coloured field each channel keeps its place and the same share of its level: all of
+// it at the centre, 0.82 at the corners.
+TEST(StreamLiveFrames, LensCorrectionScalesEachChannelAlike)
+{
+    plugCamera("Cam")->setScene({Scene::Kind::Flat, 200, 120, 40});
+    writeProfileFile("Cam_0", {{"LensDistort", true}});
+    Host host;
+    ASSERT_TRUE(host.open("Cam_0"));
+    const QImage frame = host.nextFrame(2);
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_TRUE(near(frame.pixel(320, 240), 200, 120, 40, 1)) << "centre " << std::hex << frame.pixel(320, 240);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+        const QRgb pixel = frame.pixel(corner);
+        EXPECT_TRUE(near(pixel, 164, 98, 33, 1)) << corner.x() << "," << corner.y() << " " << std::hex << pixel;
+    }
+}
+
 TEST(StreamLiveFrames, SnapshotsWriteTheNewestFrameAndNeedAnOpenCamera)
 {
-    plugCamera("Cam");
+    auto camera = plugCamera("Cam");
     Host host;
     ASSERT_TRUE(host.open("Cam_0"));
     ASSERT_FALSE(host.nextFrame(2).isNull());
@@ -151,6 +242,12 @@
     ASSERT_TRUE(host.device()->snapPhoto(path));
     EXPECT_EQ(identifiedSize(path), "640 480");
     expectQuarters(QImage(path).convertToFormat(QImage::Format_RGB888));
+    // The scene changes while the camera streams; ten frames later no old one is on its way.
+    camera->setScene({Scene::Kind::Flat, 30, 120, 210});
+    expectFlat(host.nextFrame(10), qRgb(30, 120, 210));
+    const QString changedPath = stateFile("changed.bmp");
+    ASSERT_TRUE(host.device()->snapPhoto(changedPath));
+    expectFlat(QImage(changedPath), qRgb(30, 120, 210));
     host.close();
     EXPECT_FALSE(host.device()->snapPhoto(stateFile("after.bmp")));
 }
@@ -202,6 +299,8 @@
             EXPECT_EQ(identifiedSize(path), "640 480");
             if (c.lossless)
                 expectQuarters(QImage(path).convertToFormat(QImage::Format_RGB888));
+            else  // JPEG blurs the border's edge; flat areas away from it stay close
+                expectQuarterBlocks(QImage(path), 32, 12);
             EXPECT_TRUE(dialogs.asked().isEmpty());
             continue;
         }
@@ -254,7 +353,7 @@
     for (int i = 0; i < 10; ++i) {
         const QImage frame = host.nextFrame();
         ASSERT_FALSE(frame.isNull());
-        EXPECT_TRUE(near(frame.pixel(10, 10), 10, 90, 170)) << std::hex << frame.pixel(10, 10);
+        expectFlat(frame, qRgb(10, 90, 170));
     }
     EXPECT_EQ(device->frames("Cam_0"), cam0Frames);
     EXPECT_TRUE(device->isOpen("Cam_0"));
